On a pipe, CNxFile::Seek returns -1 for any forward move beyond the buffered bytes, so a reader cannot skip data it does not need. Make such moves work from the beginning or the current position. If the stream ends first, return -1 and leave the position at its end.

When the target lies outside the buffered window of an opened file, Seek relies entirely on lseek, and any failure becomes -1. A pipe has no offset to set, so lseek fails there with ESPIPE, even when the target is ahead and could be reached by consuming the bytes in between. The logical position does not depend on the kernel's offset: it is m_bufferStart plus m_bufferPos, and that sum makes sense for a stream too.

I handle ESPIPE inside the existing failure branch, so a descriptor that can seek still takes the cheap lseek path and other errors still return -1. The skipping goes through fill rather than a separate scratch buffer, because the bytes around the target then end up in the window, ready for the next Read. This relies on fill advancing m_bufferStart past the old window, which the invariant in the opening comment requires. That comment should also mention how a pipe moves forward.

Suppose a pipe carries 100000 bytes and the window has start 0 and length 65536. Seek(80000, seekBegin) returns -1 today. With the change, one fill gives a window starting at 65536 with the remaining 34464 bytes, m_bufferPos becomes 14464, and the result is 80000. Seek(200000, seekBegin) still returns -1, but only after reading to the end, so the position is then 100000. The consumed bytes cannot be put back, so I accept that and state it in a comment. A regular file still accepts a target past its end, because lseek does.

Two cases must stay refused. A target before m_bufferStart is gone from the stream, and without a check the subtraction for m_bufferPos would go negative. A move from seekEnd outside the window has no meaning while the pipe's length is unknown, so it keeps returning -1. A test should write known bytes to a FIFO from another thread, skip forward over more than one window, and compare the next bytes read. It should also cover the early end and a backward move out of the window.

@@ -3,7 +3,8 @@
  * through one window. m_bufferStart is the offset of the window's first byte and m_bufferPos the
  * place within it, so the logical position is their sum; for a file, the descriptor's offset stays
  * at the window's end, which Read, fill and Seek all keep true. Memory mode, marked by a non-null
- * m_memory, makes the whole block the window, so fill and the descriptor are not used.
+ * m_memory, makes the whole block the window, so fill and the descriptor are not used. A pipe has
+ * no offset to set, so there Seek moves forward by reading, and back only within the window.
  */
 #include "gfx/CNxFile.h"
 
@@ -219,7 +220,20 @@
         return target;
     }
     if (::lseek(m_fd, target, SEEK_SET) < 0) {
-        return -1;
+        // A pipe's length is unknown and its earlier bytes are gone, so only a forward move from
+        // the beginning or the current position can be made.
+        if (errno != ESPIPE || origin == seekEnd || target < m_bufferStart) {
+            return -1;
+        }
+        // Reads on until the window holds the target. If the pipe ends before it, the position is
+        // left at that end, since the bytes read cannot be put back.
+        while (target > m_bufferStart + static_cast<std::int64_t>(m_bufferLength)) {
+            if (!fill() || m_bufferLength == 0) {
+                return -1;
+            }
+        }
+        m_bufferPos = static_cast<std::size_t>(target - m_bufferStart);
+        return target;
     }
     // The buffer is emptied at the new offset, so the next Read fills it from there.
     m_bufferStart = target;
